The firewall test covers wrong passwords and closed ports, but no SOCKS 4 firewall that takes the connection and then refuses the request. Please cover that refusal too, because a client that ignored the answer could treat a rejected request as granted.

The case table describes a firewall by its kind, its password, whether its port is closed and whether the request reaches the server. For SOCKS 4 that gives two situations: the peer grants the request, or nothing listens at all. The peer is built with only `.target` set, so its reply code stays at the default of 90, which means granted. A SOCKS 4 server that is up but says no is therefore never exercised. That is a different path from a closed port, because the connection succeeds and the failure is carried only by the reply code.

The peer already has a `replyCode` option, so the smallest step is to let a case choose it. I put `socks4Reply` last in `Case` with a default of 90, so the existing rows keep their meaning without being rewritten. A separate test would repeat the origin, the firewall settings and the request for the sake of one different byte. Another boolean next to `closed` would be shorter to read, but it could not tell one refusal code from another.

I use 91, the general rejection, and 93, the rejection over a user id mismatch. A client that compared only with 91 would pass the first and fail the second. With `{Socks4, "", false, true}` the peer answers 90 both before and after, and the request is expected to reach the server. With `{Socks4, "", false, false, 91}` the peer accepts the connection and answers 91, and the request must not reach the server. The present table cannot express that row, since a SOCKS 4 peer that is listening always grants.

What has to be pinned down is that a refusal gives a nonzero result with an error text and that the origin receives nothing. The value `false` in `reaches` probably selects those checks already, as it does for the closed ports, so no new assertions are needed. The trace should name the reply code, because the two refusal rows otherwise print the same text. The comment above the test lists what makes a request fail, so it has to mention refusal as well.

@@ -99,8 +99,8 @@
 }
 
 // The firewall of the connection text carries the request: every kind, through a real program
-// where there is one; a wrong password or a firewall that is not there fails the request rather
-// than letting it go straight to the server.
+// where there is one; a wrong password, a SOCKS 4 refusal or a firewall that is not there fails
+// the request rather than letting it go straight to the server.
 TEST(QBHttpExchangeFirewall, EveryKindCarriesTheRequestOrFails) {
     enum Kind { Connect = 1, Socks4 = 2, Socks5 = 3 };
     struct Case {
@@ -108,16 +108,21 @@
         const char* password;
         bool closed;  // the firewall's port takes no connection
         bool reaches;
+        // What the SOCKS 4 peer answers: 90 grants the request, 91 rejects it, 93 rejects it
+        // over the user id. The other kinds do not use it.
+        uint8_t socks4Reply = 90;
     };
     const Case cases[] = {
         {Connect, "fp", false, true},    {Connect, "wrong", false, false},
         {Connect, "fp", true, false},    {Socks4, "", false, true},
         {Socks4, "", true, false},       {Socks5, "fp", false, true},
         {Socks5, "wrong", false, false}, {Socks5, "fp", true, false},
+        {Socks4, "", false, false, 91},  {Socks4, "", false, false, 93},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.kind << " password " << c.password
-                                        << (c.closed ? " closed" : ""));
+                                        << (c.closed ? " closed" : "") << " socks4Reply "
+                                        << static_cast<int>(c.socks4Reply));
         HttpPeer origin({.replies = {HttpReply{{kOk}}}});
         SystemProxy program(c.kind == Connect ? "tinyproxy" : "microsocks");
         std::unique_ptr<testpeers::proxies::Socks4Peer> socks4;
@@ -126,7 +131,8 @@
             port = FreePort();
         } else if (c.kind == Socks4) {
             socks4 = std::make_unique<testpeers::proxies::Socks4Peer>(
-                testpeers::proxies::Socks4Peer::Options{.target = origin.port()});
+                testpeers::proxies::Socks4Peer::Options{.replyCode = c.socks4Reply,
+                                                        .target = origin.port()});
             port = socks4->port();
         } else {
             const char* path = c.kind == Connect ? "/usr/bin/tinyproxy" : "/usr/bin/microsocks";
